Simplify how the reader benchmarks prepare their input files. Today one function searches a hand-written cache, generates the bytes for the requested format and stores them, and the reference it returns can dangle once another input is made. Generating an input and keeping it should be separate concerns, and a returned input should stay valid for the rest of the run. Names and generated bytes must not change.

`Input` does two jobs at once. It walks a static vector of name and bytes pairs to see whether the input was made before, and if not, it works through a run of independent `if` statements that assign to a local `bytes`. It then appends the result and returns a reference into the last element. Whoever adds a format has to read past the cache handling to find the place where inputs are defined.

The vector also makes the returned reference fragile. `emplace_back` may reallocate, which moves the pairs and destroys the old ones. Take `Input("ppm_rgb")` followed by `Input("png_rgb")`: the second call finds no match, appends, and will probably reallocate, so a reference from the first call then points at a destroyed `Bytes` object. The benchmarks probably use one input at a time, so I do not expect this to go wrong today, but a function that returns a reference to a kept value should not depend on that.

I put the generation into `MakeInput`, where each known name returns its bytes directly, and leave `Input` with only the keeping. For the keeping I choose `std::map`, because its elements stay where they are when others are inserted. An `std::unordered_map` would give the same guarantee, but with six names hashing gains nothing. Reserving space in the vector would keep the references valid as well, but it would need a count that has to follow the list of formats, and the search loop would remain. `try_emplace` does the lookup and the insertion in one step, and its second result says whether the bytes still have to be made.

With the present lines, a first `Input("ppm_rgb")` searches the empty vector, assigns the `Pnm` result at the second comparison, still evaluates the four comparisons after it, and then stores the pair. With the new lines, `try_emplace` creates an empty entry, `MakeInput` returns at the second comparison, and the bytes are moved into that entry. A second call with the same name returns the same entry without generating anything, as it does now. A name that matches nothing, say `"gif"`, gives empty bytes today, and those are stored too. I keep that behaviour with the final `return {}`, so whatever handles an empty input further on gets what it gets now.

The arguments to `Pnm`, `WritePng`, `WriteJpeg` and `WriteRaster` stay exactly as they are, so the measured work should not shift. The only other thing needed is the `<map>` header. A test, if one were wanted, should pin down two things: the address returned for one name is unchanged after the other five inputs have been made, and repeated calls for a name return the same object. Otherwise, a run of the reader and placement benchmarks that finishes without a skipped entry is the practical check.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,25 @@
   return file;
 }
 
+// Generates the input file `name`; empty for an unknown name.
+Bytes MakeInput(const std::string &name) {
+  if (name == "pam_cmyk") return Pnm("P7", kPageWidth, kSliceLines, 4);
+  if (name == "ppm_rgb") return Pnm("P6", kPageWidth, kSliceLines, 3);
+  if (name == "ppm_rgb_300dpi") return Pnm("P6", kPageWidth / 2, kSliceLines / 2, 3);
+  if (name == "png_rgb") return readers::testing::WritePng({kPageWidth, kSliceLines, PNG_COLOR_TYPE_RGB, 8});
+  if (name == "jpeg_rgb") return readers::testing::WriteJpeg({kPageWidth, kSliceLines, 3});
+  if (name == "pwg_srgb") {
+    return readers::testing::WriteRaster({'p', kPageWidth, kSliceLines, CUPS_CSPACE_SRGB, 8, 3});
+  }
+  return {};
+}
+
+// The input file `name`, made on first use; the reference stays valid.
 const Bytes &Input(const std::string &name) {
-  static std::vector<std::pair<std::string, Bytes>> made;
-  for (const auto &[key, bytes] : made) {
-    if (key == name) return bytes;
-  }
-  Bytes bytes;
-  if (name == "pam_cmyk") bytes = Pnm("P7", kPageWidth, kSliceLines, 4);
-  if (name == "ppm_rgb") bytes = Pnm("P6", kPageWidth, kSliceLines, 3);
-  if (name == "ppm_rgb_300dpi") bytes = Pnm("P6", kPageWidth / 2, kSliceLines / 2, 3);
-  if (name == "png_rgb") bytes = readers::testing::WritePng({kPageWidth, kSliceLines, PNG_COLOR_TYPE_RGB, 8});
-  if (name == "jpeg_rgb") bytes = readers::testing::WriteJpeg({kPageWidth, kSliceLines, 3});
-  if (name == "pwg_srgb") {
-    bytes = readers::testing::WriteRaster({'p', kPageWidth, kSliceLines, CUPS_CSPACE_SRGB, 8, 3});
-  }
-  made.emplace_back(name, std::move(bytes));
-  return made.back().second;
+  static std::map<std::string, Bytes> made;
+  const auto [entry, added] = made.try_emplace(name);
+  if (added) entry->second = MakeInput(name);
+  return entry->second;
 }
 
 // Reads every row of `input` (through a placement when `options` is given)
